When TARNFSMkdirP fails partway, the directories it has already created stay on disk. The worst case is a failed chown: the new directory remains with the wrong owner, and a second call accepts it as existing and reports success. A failed call should remove the directories it created itself, including one whose ownership could not be set, so that a retry starts afresh. Directories that existed before, or that hold someone else's entries by then, must stay. The error code, end pointer and errno must still describe the original failure. Files already removed by replace need not come back.

TARNFSMkdirP creates a path one prefix at a time, and every failure inside the walk goes through the fail lambda. That lambda sets the error record, points end at the failing component, restores the wanted errno and returns -1. It does nothing about directories that earlier steps of the same walk have already made, so these stay on disk after the caller has been told that the call failed.

The leftovers matter most when ownership is requested. The chown runs only in the branch where mkdir has just succeeded. If the chown fails, the function returns -1 with ERR_MKDIR, but the directory exists and still belongs to whoever ran the process. On a second call the directory is already there, so no mkdir succeeds for it and no chown is attempted. That second call can return 0 although the directory never got the requested owner.

This is relevant to real use. The service configuration store calls the function with owner 0, group 0 and mode 0755, and it tolerates only EEXIST as a failure. A first attempt whose chown fails with EPERM is reported properly, but a repeat of the same call looks fine. The header promises that every directory created gets the owner and group, and a retry after a failed chown quietly breaks that promise.

The simplest remedy would be a single rmdir in the chown branch. It would cover the directory whose chown failed, but not its parents from the same walk, and it would do nothing when a later mkdir fails. Another idea is to chown existing directories too, but that would change the ownership of directories the call did not create, which goes well beyond what a caller asks for. I prefer to record what this walk creates and to undo exactly that on failure.

For the record I need to know which prefixes were created, and one starting offset is not enough. In a path such as new/../old/x, the component new may be created while the following ones already exist, so created prefixes need not be contiguous. One mark per offset handles this without special cases. A prefix is fully described by the offset where it ends, which is the value the walk already holds in stop.

I put the marks in a small class, CreatedDirectories, backed by calloc and a MallocPtr. A std::vector of offsets would be shorter, but its push_back can throw, whereas this function reports lack of memory as ERR_OUT_OF_MEMORY and -1. Allocating length + 1 bytes before the walk means that recording a directory cannot fail later, when something is already on disk. The allocation check returns in the same style as the function's other early errors, and no directory has been created at that point.

Removal has to go from the longest prefix to the shortest, because rmdir only takes empty directories and a parent is empty only after its child is gone. The same order also suits paths with a dot-dot component: new/../other is removed while new still exists to resolve it. Scanning the marks downwards from length gives this order directly. Each prefix is cut off by writing a terminator at its offset in the working copy, and the slashes at smaller offsets are still in place at that time.

I call the removal from fail and not from a destructor. A destructor would run after fail has set errno, so it would have to save and restore it, and it would also need to be disarmed on success. Inside fail, the removal can run first, and errno is assigned afterwards from error_number. Callers pass errno by value, so the number is captured before any rmdir can overwrite it. The end pointer is computed from path, not from the copy, so cutting the copy shorter does not affect it.

The mark must be set before the chown is tried, not after it succeeds, otherwise the most important case would be missed. A directory that another process creates between the stat and the mkdir reaches the EEXIST branch instead, and it must not be recorded, because this call did not make it. The comment there already says that such a directory is not chowned, and I extend it to say that it is not recorded either.

Take the relative path a/ followed by 300 letters x, with a absent, on a filesystem that limits names to 255 bytes. With the present lines, a is created, the second mkdir fails with ENAMETOOLONG, end points at offset 302, and a stays behind. With the new lines, offset 1 is marked when a is created, and fail then removes a. The result is still -1 with ENAMETOOLONG and offset 302, but a is gone. For a single component a whose chown fails with EPERM, the present lines leave a in place, whereas the new ones remove it, so a repeat tries the mkdir and the chown again.

There are limits that I accept. If another process has put something into a new directory, rmdir refuses it and the directory stays, which is the right outcome, so I ignore the result of rmdir. Another process that has merely seen such a directory while it was empty may find it gone again. A file that replace has unlinked cannot be brought back, so after a later failure neither the file nor the directory that took its place remains. A successful call never reaches fail and therefore keeps everything it created.

A test should use the overlong component, since that failure does not depend on running without root privileges. It should check the return value, errno, the end offset and that the first directory no longer exists. A second case should start with an existing directory above the new ones and check that it survives. The failed chown needs an unprivileged process asking for owner 0, so that case should be skipped under root; it should make the call twice and expect -1 both times. The file comment also has to mention the removal, because it describes what fail does.

@@ -3,7 +3,9 @@
  * at a time. Each prefix is cut off with a temporary terminator, checked with stat and, when
  * missing, made with mkdir; the slash is then put back before the next prefix. A UmaskScope clears
  * the process umask for the whole walk when an exact mode is asked for. The fail lambda gives
- * every failure the same shape: error code, end pointer and errno.
+ * every failure the same shape: error code, end pointer and errno. Before that it removes the
+ * directories this walk has created, so that a failed call leaves no half-made path behind and a
+ * retry does not take a directory whose chown failed for a finished one.
  */
 #include "libtarn/file/mkdir_p.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "libtarn/error/error.h"
@@ -40,6 +43,42 @@
   mode_t saved_;
 };
 
+// Records which directories a walk created, so that a failed walk can remove them again.
+//
+// A prefix of the path is known by the offset where it ends. There is one mark for each offset,
+// allocated up front, so that recording a directory cannot fail once it is on disk. The created
+// prefixes need not follow each other: in "new/../old/x" only some of them may be new.
+class CreatedDirectories {
+ public:
+  // text is the writable copy that the walk cuts into prefixes; it must outlive this object.
+  CreatedDirectories(char* text, size_t length)
+      : text_(text), length_(length), marks_(static_cast<char*>(std::calloc(length + 1, 1))) {}
+
+  // False when there was no memory for the marks; the other members must not be called then.
+  [[nodiscard]] bool valid() const { return marks_ != nullptr; }
+
+  // Records the directory named by the prefix that ends at stop.
+  void add(size_t stop) { marks_.get()[stop] = 1; }
+
+  // Removes the recorded directories, the longest prefix first, so that a child goes before its
+  // parent. The slashes before the current prefix must be in place; text is cut short afterwards.
+  // May change errno.
+  void remove_all() {
+    for (size_t stop = length_; stop > 0; --stop) {
+      if (marks_.get()[stop] == 0) {
+        continue;
+      }
+      text_[stop] = '\0';
+      (void)rmdir(text_);  // a directory that someone else has filled by now stays
+    }
+  }
+
+ private:
+  char* text_;
+  size_t length_;
+  MallocPtr<char> marks_;
+};
+
 [[nodiscard]] bool is_directory(const char* path) {
   struct stat status {};
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
@@ -67,8 +106,14 @@
 
   char* text = copy.get();
   const size_t length = std::strlen(text);
+  CreatedDirectories created(text, length);
+  if (!created.valid()) {
+    ERROR_SET(ERR_OUT_OF_MEMORY, kModuleMkdir);
+    return -1;
+  }
   size_t pos = text[0] == '/' ? 1 : 0;
   auto fail = [&](size_t at, int error_number, uint32_t code, int line) {
+    created.remove_all();  // first, because it may change errno
     error_set(code, kModuleMkdir, line);
     if (end != nullptr) {
       *end = path + at;
@@ -99,12 +144,17 @@
       if (mkdir(text, create_mode) != 0) {
         int saved = errno;
         // EEXIST on a directory means the directory appeared between the stat and the mkdir, and
-        // the walk accepts it; a directory reached this way is not chowned.
+        // the walk accepts it; a directory reached this way is not chowned, and it is not recorded
+        // as created either, because it belongs to someone else.
         if (saved != EEXIST || !is_directory(text)) {
           return fail(stop, saved, ERR_MKDIR, __LINE__);
         }
-      } else if (set_owner && chown(text, uid, gid) != 0) {
-        return fail(stop, errno, ERR_MKDIR, __LINE__);
+      } else {
+        // Recorded before the chown, so that a failed chown removes this directory as well.
+        created.add(stop);
+        if (set_owner && chown(text, uid, gid) != 0) {
+          return fail(stop, errno, ERR_MKDIR, __LINE__);
+        }
       }
     }
     if (last) {
